The wakeup alarm has no behavioural coverage through the runtime table: GetWakeupTime and SetWakeupTime are checked only for being installed. Add cases showing that an alarm becomes pending as platform time passes it, that disarming clears it, that arming without a time is refused, and that an armed alarm survives a restart beside the NVRAM. Otherwise a driver could lose its alarm unnoticed.

The restart test sets the clock through the table, checks that the `.rtc` file exists, and then builds a second Runtime on the same path. From there it advances platform time by 90 seconds and goes on to the clock reading. The alarm is never armed in the first run, so losing it between the two runs would go unnoticed. The clock's header says that the alarm is kept in that same state file, so this is a promise to the driver that deserves a check.

I extend the restart test for persistence, because its two Runtime objects and fixed host time are already what such a check needs. The alarm is armed after the `.rtc` existence check, since that check is there to show that SetTime alone saves the state. Reading the alarm back comes before the 90-second advance. The alarm is set for 18:45 and the clock starts at 18:30:00, so it is still ahead at that point. The test can therefore expect it to be enabled, not pending, and set to day 24 at 18:45.

The rest of the alarm's life goes into a separate test with one Runtime. Folding it into the restart test would mix two purposes, and a failure would be harder to place. All calls go through `Rs()` and not through `rt.Rtc()`, because the table entry is what a driver uses, and a swapped argument there would escape a direct call to the clock.

In the new test the clock is set to 18:30:00 and the alarm to 18:31:00. The first read must give enabled true and pending false. `pending` starts as TRUE and `enabled` as FALSE, so a service that returns success without writing them fails the test. After an advance of 90 seconds the clock stands at about 18:31:30, 30 seconds past the alarm, and pending must be true. The small step charged for each call is far too short to matter here. With the present lines neither the 18:31 nor the 18:45 alarm exists, so a broken pending flag or a lost alarm gives no failure at all.

Two edges need care. The header does not say whether `enabled` stays true once the alarm has passed, so I check only `pending` at that moment and do not pin down a detail that is left open. For disarming, it does promise that a pending alarm is cleared, and the time may be null in that case. I set both flags to TRUE before the last read, so that the two false results must come from the service. Arming with a null time is documented as EFI_INVALID_PARAMETER, and I check that before any alarm is set. The time zone is set to unspecified, so that the clock and the alarm are compared in the same terms.

@@ -280,8 +280,20 @@
     ASSERT_EQ(Rs()->SetTime(&set), EFI_SUCCESS);
     // Checked while the Runtime is still alive: SetTime itself must save the state.
     EXPECT_TRUE(testing::Exists(Path + ".rtc"));
+    EFI_TIME alarm = set;
+    alarm.Minute = 45;
+    ASSERT_EQ(Rs()->SetWakeupTime(TRUE, &alarm), EFI_SUCCESS);
   }
   Runtime rt(Core_, Path, 64 * 1024, fixedHost);
+  // The alarm comes back armed, and 18:45 is still ahead of the clock.
+  BOOLEAN enabled = FALSE, pending = TRUE;
+  EFI_TIME wakeup{};
+  ASSERT_EQ(Rs()->GetWakeupTime(&enabled, &pending, &wakeup), EFI_SUCCESS);
+  EXPECT_TRUE(enabled);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(wakeup.Day, 24);
+  EXPECT_EQ(wakeup.Hour, 18);
+  EXPECT_EQ(wakeup.Minute, 45);
   // 18:30:00 plus 90 seconds is 18:31:30. The small steps charged for calls do not reach the next
   // second.
   Clock_.Advance(90ULL * 1000000000ULL);
@@ -294,6 +306,33 @@
   EXPECT_EQ(now.Second, 30);
 }
 
+TEST_F(RuntimeTest, WakeupAlarmGoesPendingAndIsDisarmed) {
+  Runtime rt(Core_, Path);
+  EFI_TIME set{2031, 12, 24, 18, 30, 0};
+  set.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
+  ASSERT_EQ(Rs()->SetTime(&set), EFI_SUCCESS);
+  // Arming needs a time; only disarming may leave it out.
+  EXPECT_EQ(Rs()->SetWakeupTime(TRUE, nullptr), EFI_INVALID_PARAMETER);
+  EFI_TIME alarm = set;
+  alarm.Minute = 31;
+  ASSERT_EQ(Rs()->SetWakeupTime(TRUE, &alarm), EFI_SUCCESS);
+  // The flags start with the wrong values, so the service has to write both.
+  BOOLEAN enabled = FALSE, pending = TRUE;
+  EFI_TIME wakeup{};
+  ASSERT_EQ(Rs()->GetWakeupTime(&enabled, &pending, &wakeup), EFI_SUCCESS);
+  EXPECT_TRUE(enabled);
+  EXPECT_FALSE(pending);
+  // 90 seconds take the clock 30 seconds past the alarm.
+  Clock_.Advance(90ULL * 1000000000ULL);
+  ASSERT_EQ(Rs()->GetWakeupTime(&enabled, &pending, &wakeup), EFI_SUCCESS);
+  EXPECT_TRUE(pending);
+  ASSERT_EQ(Rs()->SetWakeupTime(FALSE, nullptr), EFI_SUCCESS);
+  enabled = pending = TRUE;
+  ASSERT_EQ(Rs()->GetWakeupTime(&enabled, &pending, &wakeup), EFI_SUCCESS);
+  EXPECT_FALSE(enabled);
+  EXPECT_FALSE(pending);
+}
+
 TEST_F(RuntimeTest, DestructorPutsThePreviousTableBack) {
   // A copy by value, taken before the Runtime overwrites the entries.
   EFI_RUNTIME_SERVICES before = *Rs();
